When one of the bounded waits in the listener tests runs out, the failure only says that a boolean was false. It should report which count was awaited, how many connections had been accepted by then, and the log lines the listener had written. That way a timeout on a build machine can be understood from its output alone. Waits that succeed must behave as they do now.

WaitAccepted and WaitLines both hand back the bool from `changed_.wait_for`, which is false only when 10 seconds pass without the predicate becoming true. At that moment the object holds the facts that would explain the failure, namely `accepted_` and `lines_`, but a bare false carries neither. A googletest assertion on it prints the expression and "Actual: false", and the reader has to rerun the test under a debugger or with extra printing. Timeouts are often hard to reproduce, so the first failure should carry its own explanation.

The listener's log lines matter most here. It writes "<name>: accept: <error>" when an accept fails, so a test that waits in vain for a connection may already have the reason stored in `lines_`. Suppose a test calls WaitAccepted(2), one connection has arrived, and the log holds "test: accept: Too many open files". Today the result is just false. With the new code the failure also reads "timed out waiting for accepted >= 2; accepted: 1, log lines: 1", followed by the logged text on an indented line of its own. If WaitLines(1) times out with nothing recorded, the message is "timed out waiting for log lines >= 1; accepted: 0, log lines: 0", which points to a listener that never reported a failed accept.

I return `::testing::AssertionResult` from both waits, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to stream `accepted()` and `lines()` into each assertion. That repeats the same text at every wait, is easily forgotten in the next test, and reads the state after the wait has released the lock, so the printed counts could already differ from the ones that made the wait fail. Building the message inside the wait describes exactly the state the last predicate check saw. The waits are presumably used only inside assertions, and an AssertionResult still converts to bool if one is tested some other way.

The message comes from one private helper, TimedOut, so both waits report the same facts in the same form. It runs while the `unique_lock` still holds `mu_`, because `wait_for` reacquires the mutex before returning. The helper therefore has to read `accepted_` and `lines_` directly: calling `accepted()` would lock the same non-recursive mutex a second time. Its comment states that the caller holds `mu_`, since nothing in the signature says so. The wanted condition is passed as text, which avoids mixing the int count of one wait with the size_t count of the other.

The predicates and the 10-second limit stay as they are, so a wait passes or fails in the same cases as before, and a successful one returns a plain AssertionSuccess without building any text. I don't plan a separate test for the message: forcing a timeout would add 10 seconds to every run just to check a helper's wording. The existing assertions on these waits already exercise the success path and the change of return type.

@@ -41,13 +41,21 @@
     ++accepted_;
     changed_.notify_all();
   }
-  bool WaitAccepted(int n) {
+  // Each wait returns as soon as its count is reached; one that times out fails with what
+  // had been seen by then.
+  ::testing::AssertionResult WaitAccepted(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return accepted_ >= n; });
-  }
-  bool WaitLines(size_t n) {
+    if (changed_.wait_for(lock, 10s, [&] { return accepted_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return TimedOut("accepted >= " + std::to_string(n));
+  }
+  ::testing::AssertionResult WaitLines(size_t n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return lines_.size() >= n; });
+    if (changed_.wait_for(lock, 10s, [&] { return lines_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return TimedOut("log lines >= " + std::to_string(n));
   }
   int accepted() {
     std::lock_guard lock(mu_);
@@ -59,6 +67,16 @@
   }
 
  private:
+  // The failure of a wait for `wanted`: both counts and every log line so far. The caller
+  // holds mu_.
+  ::testing::AssertionResult TimedOut(const std::string& wanted) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << wanted << "; accepted: " << accepted_
+            << ", log lines: " << lines_.size();
+    for (const auto& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
